The benchmark data files for the audit trail and the services page are reused whenever a file of the right name exists. A build that was interrupted, or an audit build that failed, can therefore be measured later as if it were complete, and so can a file made before the schema or demo SQL changed. Reuse a file only if its build finished and it matches the present SQL texts. The file name may change to show this. Delete the superseded files of the same row count, and report failure when the SQL files cannot be read.

AuditBenchFile and ServicePagesBenchFile both derive a path from the row count, return it at once if QFile::exists says yes, and otherwise build the database directly at that path. The existence test is the only check, and the comment in AuditBenchFile admits that the contents are not looked at. Existence is a weak signal here, because the path comes into being when the build starts, not when it ends.

The first consequence concerns unfinished builds. If I stop a benchmark while it is filling a large file, whatever has been written so far stays under the final name, and the next run takes it for the finished data. AuditBenchFile has the same problem with a build that reports failure: it prints the error and returns an empty string, but does not remove the file. ServicePagesBenchFile does remove it on failure, yet it is equally exposed to an interruption.

The second consequence concerns stale data. The databases are made from db/schema.sql, and the services one from db/demo.sql as well. If an index is added to the schema, a file built last week still lacks it, and the benchmarks go on measuring the old layout. Nothing in the output hints at this, and it is the very change whose effect one would want to measure.

Take AuditBenchFile(1000000) with an interrupted first run. Under the present lines the file kvsys-bench-audit-1000000.db exists in the temporary folder with perhaps a fraction of its rows, so the second call returns it without printing anything. Under the new lines the interrupted run leaves only a name ending in .db.part, which the existence test does not look for. The second call therefore prints the "making 1000000 audit rows" message, clears the leftover and builds again.

Now take ServicePagesBenchFile(5000) after an edit to the demo SQL. At present kvsys-bench-reload-5000.db is found and returned. In the new version the name also carries eight hex digits of a hash over the SQL texts, so the edit leads to a different name, no file is found, and a fresh one is built. With the SQL untouched the digits are the same on every call, and the file is reused as before.

I put the hash in the name rather than compare modification times. A benchmark that connects the whole program to the data file may well write to it, which would make an old database look newer than a schema edited in between. A fresh checkout, on the other hand, touches the SQL files without changing them and would force a needless rebuild. Storing a mark inside the database would avoid both problems, but it would mean opening the file before each reuse and adding something to data that the program itself reads.

For unfinished builds I considered counting rows on reuse. That ties these helpers to table names and to the details of how the rows are spread, and it still misses a build that stopped after the last insert but before some later step. Building under a .part name and renaming on success covers those cases with one rule: the final name appears only after the maker has returned true. Both names are in the same folder, so the rename does not need to copy the data.

The two functions would need exactly the same sequence, so I move it into one file-local function, BenchDataFile. It takes the kind, the row count, the SQL files, the wording for the message and the maker as a callable. The public functions keep their signatures and only say what differs between them. bench_ctrlend, bench_pages, bench_export and bench_reload pass a row count and use the returned path, so a longer name does not affect them. A script that spells out the old name would have to be adjusted, though I know of none.

SQLite can leave a -journal, -wal or -shm file beside a database whose writer died. A leftover journal next to a newly created database of the same name is something I do not want to depend on SQLite to sort out, so RemoveDatabase deletes the companions together with the database. It runs on the .part name before a build and again after a failed one. The rename moves only the database itself, which assumes that the makers close their connection before they return; that is probably so, but it should be checked.

Putting the hash in the name would let large files pile up, one for every version of the schema. After a successful build I therefore delete the other files of the same kind and row count, including the one with the old name without digits and any .part file from other SQL texts. The patterns ask for exactly eight characters after the row count, so a build for 1000 rows does not touch the files for 10000. The deletion comes last, so a failed build takes no older file with it. The cost is that two checkouts with different schemas, sharing one temporary folder, will rebuild in turn, and should not run at the same time.

An unreadable SQL file becomes a failure even when a data file is already there, because without the text I cannot tell whether that file still matches. The function then prints "failed:" with the path and the system's reason and returns an empty string, which is what the callers already get from a failed build. A rename that is refused takes the same route, with the reason from QFile, and the .part file is removed.

The texts on the console stay the same, apart from the longer path. The audit build now flushes its message before it starts, as the services build already does, since both go through the same lines. The comment at the top of the file says that data files are reused while they exist, so it has to state the new condition. One limit deserves a comment in the code: the hash covers the SQL files, not the C++ that generates the rows, so after a change to the makers the files still have to be deleted by hand.

A test should pin the reuse rule with a small row count. Two calls in a row return the same path and leave the file's modification time alone. A junk file placed under the .part name is replaced by a working database, and a junk file under the old name without digits is neither returned nor left behind after the build. Neither needs the SQL sources to be altered, though the test should point the temporary folder at a directory of its own.

@@ -1,21 +1,88 @@
 /*
  * Helpers the benchmark programs share: memory readings from the process status file, a median of
- * timings, and a timed pass over a statement through SQLite's C API. They also build data files
- * once per row count in the temporary folder, reused while they exist, and set up connection and
- * settings for the program's own code. UseBenchSettings writes a settings file under the folder it
- * selects, which the program's data module reads later.
+ * timings, and a timed pass over a statement through SQLite's C API. They also build data files in
+ * the temporary folder, once per row count and state of the SQL files they are made from, reused
+ * only when their build was finished, and set up connection and settings for the program's own
+ * code. UseBenchSettings writes a settings file under the folder it selects, which the program's
+ * data module reads later.
  */
 #include "BenchSupport.h"
 #include "DB.h"
 #include "DataMod.h"
 #include "IniFiles.h"
 #include "PageBenchData.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
+
+namespace {
+
+// Removes a database and the files SQLite may have left beside it.
+void RemoveDatabase(const QString& file)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// The data file of a kind and row count in the temporary folder, made by `make` when missing; empty
+// on failure. Its name carries a hash of the SQL files in `sources`, so a file made from other
+// texts is not reused. A change to the code of `make` does not show there: delete the file then.
+QString BenchDataFile(const QString& kind, int rows, const QStringList& sources, const QString& contents,
+                      const std::function<bool(const QString& file, QString* error)>& make)
+{
+    QString error;
+    const auto failed = [&error] {
+        std::printf("failed: %s\n", qPrintable(error));
+        return QString();
+    };
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const QString& source : sources) {
+        QFile f(source);
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = source + QStringLiteral(": ") + f.errorString();
+            return failed();
+        }
+        hash.addData(f.readAll());
+    }
+    const QDir temp = QDir::temp();
+    const QString base = QStringLiteral("kvsys-bench-%1-%2").arg(kind).arg(rows);
+    const QString name = QStringLiteral("%1-%2.db").arg(base, QString::fromLatin1(hash.result().toHex().left(8)));
+    const QString file = temp.filePath(name);
+    if (QFile::exists(file))
+        return file;
+    std::printf("making %s in %s ...\n", qPrintable(contents), qPrintable(file));
+    // Flushed so the message appears before the long build starts.
+    std::fflush(stdout);
+    // The final name appears only once the build is complete; an interrupted one leaves the part.
+    const QString part = file + QStringLiteral(".part");
+    RemoveDatabase(part);
+    bool made = make(part, &error);
+    QFile built(part);
+    if (made && !built.rename(file)) {
+        error = built.errorString();
+        made = false;
+    }
+    if (!made) {
+        RemoveDatabase(part);
+        return failed();
+    }
+    // Files of this kind and row count made from other texts, or named without the hash.
+    const QStringList patterns{base + QStringLiteral(".db"), base + QStringLiteral("-????????.db"),
+                               base + QStringLiteral("-????????.db.part")};
+    for (const QString& other : temp.entryList(patterns, QDir::Files)) {
+        if (other != name)
+            RemoveDatabase(temp.filePath(other));
+    }
+    return file;
+}
+
+}  // namespace
 
 void BenchMemory(double& rss, double& peak)
 {
@@ -82,36 +149,22 @@
 
 QString AuditBenchFile(int rows)
 {
-    // The name carries only the row count, so an existing file of that name is reused without its
-    // contents being checked.
-    const QString file = QDir::temp().filePath(QStringLiteral("kvsys-bench-audit-%1.db").arg(rows));
-    if (QFile::exists(file))
-        return file;
-    std::printf("making %d audit rows in %s ...\n", rows, qPrintable(file));
-    QString error;
-    if (!MakeAuditBenchDatabase(file, QStringLiteral(KV_SOURCE_DIR "/db/schema.sql"), rows, &error)) {
-        std::printf("failed: %s\n", qPrintable(error));
-        return QString();
-    }
-    return file;
+    const QString schema = QStringLiteral(KV_SOURCE_DIR "/db/schema.sql");
+    return BenchDataFile(QStringLiteral("audit"), rows, {schema}, QStringLiteral("%1 audit rows").arg(rows),
+                         [&](const QString& file, QString* error) {
+                             return MakeAuditBenchDatabase(file, schema, rows, error);
+                         });
 }
 
 QString ServicePagesBenchFile(int rows)
 {
-    const QString file = QDir::temp().filePath(QStringLiteral("kvsys-bench-reload-%1.db").arg(rows));
-    if (QFile::exists(file))
-        return file;
-    std::printf("making %d services and %d customers in %s ...\n", rows, rows, qPrintable(file));
-    // Flushed so the message appears before the long build starts.
-    std::fflush(stdout);
-    QString error;
-    if (!MakeReloadBenchDatabase(file, QStringLiteral(KV_SOURCE_DIR "/db/schema.sql"),
-                                 QStringLiteral(KV_SOURCE_DIR "/db/demo.sql"), rows, &error)) {
-        std::printf("failed: %s\n", qPrintable(error));
-        QFile::remove(file);
-        return QString();
-    }
-    return file;
+    const QString schema = QStringLiteral(KV_SOURCE_DIR "/db/schema.sql");
+    const QString demo = QStringLiteral(KV_SOURCE_DIR "/db/demo.sql");
+    return BenchDataFile(QStringLiteral("reload"), rows, {schema, demo},
+                         QStringLiteral("%1 services and %1 customers").arg(rows),
+                         [&](const QString& file, QString* error) {
+                             return MakeReloadBenchDatabase(file, schema, demo, rows, error);
+                         });
 }
 
 void ConnectBenchDatabase(TDatabase& db, const QString& file)
